The client record tests check what a record contains only while its connection is the sole one open. The table is shared by all connections, so a record that takes over a neighbour's contents, or loses its own when the table grows, would go unnoticed, and the clients panel would show the wrong transfer. Cover several connections side by side: a reset, a call for an unknown socket, growth of the table, a slot passing to another socket, and two interleaved transfers. Each record must keep exactly its own peer, request and progress. The existing checks must stay.

The table of client records is process-wide, and each record is found by its connection's socket. Connection threads write to it, and the clients panel copies a record out after a notification. What matters to the panel is therefore less that a record exists than that it describes the right connection. The reuse case works with one socket, `kFirstSocket`, and reads back only that socket's record.

That leaves a class of faults open. The reuse case expects the reset record to have an empty `object`, a `total` of 0, a `done` of 0 and a `closedAt` of 0 ticks. An implementation that cleared every slot on a reset would satisfy all four checks, because no other record is open to suffer from it. The unknown-socket case has the same weakness: it shows that no record appears and nothing is posted, but an existing record could still be overwritten silently.

Growth is the other risky moment. The comment at the top says that the table starts at 32 slots and reaches 64 once a 33rd record is open. Moving the records into a larger table is where contents could be lost or shifted by one. The present coverage probably concentrates on capacity and on the records still being found, so I want a case that compares contents across that step.

For such mistakes to show, no two records may look alike. I derive everything from the socket number: `PeerFor` gives each socket its own loopback address and port, the object contains the number, `done` equals the number and `total` is twice that. Identical contents in every record would be simpler to write, but two swapped records would then pass.

`OpenFilledRecord` uses the `RecordConnected` overload that takes a known peer. The one-argument form has to learn the peer from the connection itself, and these socket values stand for no real connection, so it has no meaningful address to read. With the two-argument form the expected peer is known exactly. Real connections would also work, but a growth case would need dozens of them merely to obtain distinct addresses.

`ExpectFilledRecord` compares the socket, the peer address and port, the action, the object, both counts and a `closedAt` of zero. It leaves out `connectedAt`, which comes from the clock and has no exact expected value. A missing record becomes a default `ClientRecord` through `value_or`, whose socket is `kInvalidSocket`, so absence fails the comparison without a fatal assertion. The calling case carries on and still closes what it opened, which matters because the table outlives each case.

In the reuse case the neighbour must be opened before the recorder is created, because the posts recorded there are probably compared as an exact list. It must also not be opened after the first socket has closed. It could then take the closed slot, and the second `RecordConnected(socket)` would no longer reset the record it is meant to reset. Opening the neighbour first avoids both problems.

Take that neighbour, socket 900001, with values. Its object is `/file900001.bin`, its `done` is 900001, its `total` is 1800002 and its peer port is 10001. Suppose a reset of socket 900000 wiped the whole table. Under the present lines the case still passes, since `again` is empty as expected. Under the new lines the neighbour reads back with socket -1 if its record is gone, or with an empty object if only its contents were cleared, and either result fails.

The growth case must not assume a starting capacity of 32. The table does not shrink, so whether it has already grown depends on which cases ran earlier in the same process. I read `ClientTableCapacity()` first, open exactly that many records, check that the capacity is unchanged, and then open one more. The capacity must then have risen by `kClientTableStep`, which the interface documents as the amount of each growth. The case also has to come after any case that expects the initial 32 slots, so I place it just after the thirty-three-connection case.

If the capacity is 64 at that point, sockets 902000 to 902063 fill the table and 902064 forces it to 96. Socket 902000 must afterwards still report peer port 12000, a `done` of 902000 and `/file902000.bin`. If growth shifted the contents by one slot, it would report its neighbour's 902001 instead and fail. With a starting capacity of 32 the same lines go from 32 to 64, so the case also holds when it runs alone.

A slot that passes to a different socket differs from the same socket returning, because the lookup finds no record under the new number. I fill every slot, close all the records, and open as many new connections with only a peer. As there are exactly as many new sockets as slots, each old record must have been displaced. The old sockets should therefore return nothing, and the new ones should show `kActionNone`, an empty object and zero counts. Opening a single new connection would prove less, because which closed slot it takes is not specified.

Progress needs a case of its own, because `SendProgress` keeps its counts per object and writes them to the record it was bound to. Two instances take turns: 1000 and 234 bytes against a total of 5000, and 30 and 40 bytes against a total of 70. The first record must show 1234 of 5000 and the second 70 of 70. If the counts were shared by mistake, the four additions would run up to 1304, which matches neither expectation.

For the unknown-socket case the neighbour is again opened before the recorder, so the check that `Posts()` is empty keeps its full strength. After that check the neighbour must still match. `UpdateProgress(socket, 1, 1)` and the closing of socket 0 are the kind of call that could land in the wrong slot if a failed lookup fell back to some default index. The neighbour is closed only after the posts have been examined, since closing it posts a notification.

All of this relies on behaviour that the interface already promises, so the program itself needs no change. The new socket numbers of the growth and slot-passing cases lie in ranges of their own at offsets 2000 and 3000, and the largest resulting peer port stays far below 65535 at any capacity these cases should reach. The comment at the top should also say why several cases fill their records from the socket number, because the pattern is not obvious from a single assertion.

@@ -5,7 +5,9 @@
  * returns a copy, or nothing for a socket with no record. Each such change posts a notification on
  * the ClientsList channel with the socket as its argument, which a NotificationRecorder captures.
  * The table starts at 32 slots, reaches 64 once a 33rd record is open and never shrinks, so every
- * case closes what it opens.
+ * case closes what it opens. Records of connections open side by side must not mix, neither on a
+ * reset nor when the table grows or a slot changes hands, so several cases fill records with contents
+ * derived from the socket and read them back.
  */
 #include "server/ClientActivity.h"
 
@@ -34,7 +36,43 @@
     return ids;
 }
 
+// A peer that differs for every socket, so that a record holding another connection's peer shows.
+sockaddr_in PeerFor(SocketHandle socket) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(socket - kFirstSocket));
+    peer.sin_port = htons(static_cast<uint16_t>(10000 + (socket - kFirstSocket)));
+    return peer;
+}
+
+// Opens a record whose peer, object and counts are all derived from the socket.
+void OpenFilledRecord(SocketHandle socket) {
+    const uint64_t done = static_cast<uint64_t>(socket);
+    RecordConnected(socket, PeerFor(socket));
+    RecordRequest(socket, kActionDownload, "/file" + std::to_string(socket) + ".bin");
+    UpdateProgress(socket, 2 * done, done);
+}
+
+// Expects the record to be open and just as OpenFilledRecord left it.
+void ExpectFilledRecord(SocketHandle socket) {
+    SCOPED_TRACE(std::to_string(socket));
+    // A missing record gives a default one, which fails on its socket.
+    const ClientRecord record = CopyClientRecord(socket).value_or(ClientRecord{});
+    const uint64_t done = static_cast<uint64_t>(socket);
+    EXPECT_EQ(record.socket, socket);
+    EXPECT_EQ(record.peer.sin_addr.s_addr, PeerFor(socket).sin_addr.s_addr);
+    EXPECT_EQ(record.peer.sin_port, PeerFor(socket).sin_port);
+    EXPECT_EQ(record.action, kActionDownload);
+    EXPECT_EQ(record.object, "/file" + std::to_string(socket) + ".bin");
+    EXPECT_EQ(record.total, 2 * done);
+    EXPECT_EQ(record.done, done);
+    EXPECT_EQ(record.closedAt.ticks, 0u);
+}
+
 TEST(ClientActivity, RecordFollowsTheConnectionAndIsResetOnReuse) {
+    // Opened before the recorder, so its posts are not among those compared below.
+    const SocketHandle neighbour = kFirstSocket + 1;
+    OpenFilledRecord(neighbour);
     test::NotificationRecorder recorder(NotificationChannel::ClientsList);
     const SocketHandle socket = kFirstSocket;
     // Taken before connecting, as a lower bound for connectedAt.
@@ -85,6 +123,9 @@
     EXPECT_EQ(again->total, 0u);
     EXPECT_EQ(again->done, 0u);
     EXPECT_EQ(again->closedAt.ticks, 0u);
+    // The reset concerns this socket's record alone.
+    ExpectFilledRecord(neighbour);
+    RecordClosed(neighbour);
     RecordClosed(socket);
 }
 
@@ -112,6 +153,47 @@
     EXPECT_EQ(ClientTableCapacity(), 64u);
     for (SocketHandle socket = first + 1000; socket < first + 1064; ++socket)
         RecordClosed(socket);
+}
+
+TEST(ClientActivity, GrowthKeepsTheContentsOfOpenRecords) {
+    // Read, not assumed: an earlier case may have grown the table already.
+    const size_t capacity = ClientTableCapacity();
+    const SocketHandle first = kFirstSocket + 2000;
+    const SocketHandle last = first + static_cast<SocketHandle>(capacity);
+    for (SocketHandle socket = first; socket < last; ++socket)
+        OpenFilledRecord(socket);
+    EXPECT_EQ(ClientTableCapacity(), capacity);
+    // Every slot is taken, so one more connection forces the growth.
+    OpenFilledRecord(last);
+    EXPECT_EQ(ClientTableCapacity(), capacity + kClientTableStep);
+    for (SocketHandle socket = first; socket <= last; ++socket) {
+        ExpectFilledRecord(socket);
+        RecordClosed(socket);
+    }
+}
+
+TEST(ClientActivity, ReusedSlotsCarryNothingOver) {
+    const SocketHandle count = static_cast<SocketHandle>(ClientTableCapacity());
+    const SocketHandle first = kFirstSocket + 3000;
+    for (SocketHandle socket = first; socket < first + count; ++socket)
+        OpenFilledRecord(socket);
+    for (SocketHandle socket = first; socket < first + count; ++socket)
+        RecordClosed(socket);
+    // As many new connections as there are slots take over every one of them.
+    for (SocketHandle socket = first + count; socket < first + 2 * count; ++socket)
+        RecordConnected(socket, PeerFor(socket));
+    for (SocketHandle socket = first + count; socket < first + 2 * count; ++socket) {
+        SCOPED_TRACE(std::to_string(socket));
+        EXPECT_FALSE(CopyClientRecord(socket - count).has_value());
+        const ClientRecord record = CopyClientRecord(socket).value_or(ClientRecord{});
+        EXPECT_EQ(record.socket, socket);
+        EXPECT_EQ(record.peer.sin_port, PeerFor(socket).sin_port);
+        EXPECT_EQ(record.action, kActionNone);
+        EXPECT_EQ(record.object, "");
+        EXPECT_EQ(record.total, 0u);
+        EXPECT_EQ(record.done, 0u);
+        RecordClosed(socket);
+    }
 }
 
 TEST(ClientActivity, ObjectIsDecodedAndCut) {
@@ -140,7 +222,33 @@
     RecordClosed(socket);
 }
 
+TEST(ClientActivity, InterleavedTransfersCountOnTheirOwnRecords) {
+    const SocketHandle sockets[] = {kFirstSocket + 5, kFirstSocket + 6};
+    SendProgress transfers[2];
+    for (int i : {0, 1}) {
+        RecordConnected(sockets[i], PeerFor(sockets[i]));
+        transfers[i].Bind(sockets[i]);
+    }
+    transfers[0].Start(5000);
+    transfers[1].Start(70);
+    transfers[0].Add(1000);
+    transfers[1].Add(30);
+    transfers[0].Add(234);
+    transfers[1].Add(40);
+    const ClientRecord left = CopyClientRecord(sockets[0]).value_or(ClientRecord{});
+    const ClientRecord right = CopyClientRecord(sockets[1]).value_or(ClientRecord{});
+    for (SocketHandle socket : sockets)
+        RecordClosed(socket);
+    EXPECT_EQ(left.total, 5000u);
+    EXPECT_EQ(left.done, 1234u);
+    EXPECT_EQ(right.total, 70u);
+    EXPECT_EQ(right.done, 70u);
+}
+
 TEST(ClientActivity, UnknownSocketIsNeitherChangedNorReported) {
+    // An open record that the calls below must not touch; opened before the recorder listens.
+    const SocketHandle neighbour = kFirstSocket + 7;
+    OpenFilledRecord(neighbour);
     test::NotificationRecorder recorder(NotificationChannel::ClientsList);
     const SocketHandle socket = kFirstSocket + 4;
     // None of these calls may create a record or post anything for a socket that was never
@@ -153,6 +261,8 @@
     RecordClosed(0);
     EXPECT_FALSE(CopyClientRecord(0).has_value());
     EXPECT_TRUE(recorder.Posts().empty());
+    ExpectFilledRecord(neighbour);
+    RecordClosed(neighbour);
 }
 
 TEST(ClientActivity, PeerAddressIsReadFromTheConnection) {
